The tests in this file that start several instances on one data directory repeat their groundwork. The search-and-replace that blanks an address in the accounts file appears twice, as does the import, unlock and add-accounts setup, and four child processes open with the same wait-then-build sequence. In the secrets session, the expected outcome of a call comes after its arguments, where it is easy to miss. Each of these should be stated once, and each session call should say up front whether it must succeed. Checks, call order, exit statuses and step numbers must stay the same.

The file has four pieces of repeated mechanics, and each of them carries a rule that a later change could get right in one copy and wrong in another. I want to collect them without altering what any test proves. That means the same commands in the same order, the same exit statuses from the children, and a setup that still stops the test when it fails.

The plainest case is the accounts file. The password race blanks the last account's address before the first round and again at the end of every round. Both places read vault.accounts.json, find the last "eth_addr" with rfind, replace it up to the closing quote with null, and write the file back. The explanation of the arithmetic stands only at the first copy, so a reader who reaches the second one meets a bare 12 in at + 12.

I move this into blank_last_eth_address, which takes the TempRoot. The search text gets a name, key, and the offset becomes key.size(). That ties the number to the text it measures, so a change to one cannot leave the other behind. The two places then say only why they blank the address, which is the part that differs between them.

The result of the replacement is unchanged. The search text is 12 characters long, so a 42-character address gives a replaced length of 12 + 42 + 1 = 55 with the literal as well as with key.size(). When the text is missing, rfind returns npos and replace throws std::string's out_of_range, in the present code and in the helper alike. I keep that behaviour on purpose: if the file's spacing changed, a silent miss would turn the repair part of the race into a test of nothing.

The second repetition is the setup. Both race tests build an Instance, import kPhrase, unlock, and add accounts whose returned index has to count up from 1. They differ only in the password and the labels: "pw-0" with one account called "second", and "pw" with two blank labels. A helper that takes a password and a list of labels covers both. For two labels, its loop expects i + 1, which is 1 and then 2, exactly the values written out today.

Moving assertions into a function has a trap. ASSERT_EQ returns only from the function it stands in, so a failed import inside a helper would let the test run on and fork children over a vault that does not exist. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call when the helper has failed fatally. The stopping behaviour stays as strict as it is now, and the failure is reported at both the helper's line and the test's line.

The lifetime of the setup instance also matters, because the support header asks for children to be forked before the parent starts any dispatcher. Today a pair of braces ends the instance before the children are spawned. In the helper, the function body does the same job. The one shift is in the first test, where the address is now blanked after the setup instance has ended rather than while it is still alive. The end-of-round copy keeps its position, so only the first blanking is affected, and there it leaves less room for interference, because no instance has the directory open at that point.

The third repetition is the opening of each racing child. The changer, the unlocker, the labeller and the selector all call start.wait() and then build an Instance on root.data(). The order is deliberate, since opening the data directory is meant to be part of the race, but the comment that says so stands only in the changer. Somebody adding another child could easily copy the lines in the other order and narrow the race without noticing.

So spawn_racer takes the StartLine, the TempRoot and a body that receives the ready Instance. The order and its reason then stand in one place. The body still returns the child's exit status, so 0 and 10 from the changer keep their meaning, as does 10 + i from the labeller. Reference captures remain safe because spawn runs the body inside the forked child, which has its own copy of the parent's stack. StartLine::wait is const, so a const reference is enough.

I considered making the helper generic over the number of children and having it release the start line too. That would hide start.go from the tests, and the two children in each test do different work, so the call would need a list of bodies and a list of statuses in return. Two named pids read better, and they let each test judge its children separately.

The last place is the session that is searched for secrets. Every step after vault_generate is written as expect(w.call(name, args), true) or the same with false, so the outcome comes after the arguments. For the refused set_safe_address call it even lands alone on the next line. Whether a step must succeed is the first thing a reader wants to know about it, and in the present form it is the last thing read.

I keep expect as the one place that counts and reports, but let it make the call itself and return the Answer. Two thin lambdas, accepted and refused, fix the outcome and go in front of the command name. Returning the Answer matters for vault_generate, whose payload still has to go into phrase_pipe. The default of an empty object belongs only on accepted, because vault_lock and streaming_requester_public_key are the steps without arguments, and both must succeed.

Step numbers must not move, since the number is all that a mismatch writes. Take the unlock with wrong_pw, which is the sixth step of the session. If it were wrongly accepted, the present code would raise failures to 1 and write "unexpected answer at step 6". With refused, the call is made first, step becomes 6, a.ok is true against an expected false, and the same text goes to descriptor 2. The session then carries on with the unlock under first_pw, as it does today. The note still leaves out the answer, because the answer could hold a secret.

No new test case is needed, because these are the tests themselves and they already pin what matters. What I would check in review is that every true became accepted and every false became refused, and that the array form of the password change remains an array. I would also confirm that both setups pass the password and labels they use now. The standard headers this needs, functional and vector, are already included.

@@ -27,26 +27,48 @@
 using morv::test::StartLine;
 using morv::test::wait_for;
 
+// Imports kPhrase under `password`, unlocks it and adds one account for each label after the
+// imported account 0. Its instance has ended on return, so children can be forked afterwards.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+void import_with_accounts(const TempRoot& root, const std::string& password, const std::vector<std::string>& labels) {
+  Instance setup(root.data());
+  ASSERT_EQ(setup.value("vault_import", {{"mnemonic", kPhrase}, {"password", password}}), nullptr);
+  ASSERT_EQ(setup.value("vault_unlock", {{"password", password}}), nullptr);
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    ASSERT_EQ(setup.value("account_add", {{"label", labels[i]}})["index"], i + 1);
+}
+
+// Sets the last account's address in the accounts file to null. The file must have no space after
+// the colon, or nothing is found and replace throws.
+void blank_last_eth_address(const TempRoot& root) {
+  const fs::path accounts = root.data() / "vault.accounts.json";
+  const std::string key = "\"eth_addr\":\"";
+  std::string text = read_text(accounts);
+  const auto at = text.rfind(key);
+  // The value starts right after `key`, and the next quote ends it.
+  text.replace(at, text.find('"', at + key.size()) + 1 - at, "\"eth_addr\":null");
+  write_text(accounts, text);
+}
+
+// Runs `body` in a child process on an instance of its own; what it returns is the exit status.
+pid_t spawn_racer(const StartLine& start, const TempRoot& root, const std::function<int(Instance&)>& body) {
+  return spawn([&] {
+    // Waits before building the Instance, so that opening the data directory is part of the race
+    // as well.
+    start.wait();
+    Instance w(root.data());
+    return body(w);
+  });
+}
+
 // Each round races a password change against an unlock with the old password, then checks from a
 // fresh instance that only the new password works and both accounts survive. The unlock may win or
 // lose, but a damaged file or any other error fails the test.
 TEST(VaultInstances, a_password_change_and_an_unlock_in_two_processes_keep_both_files_whole) {
   TempRoot root;
-  {
-    Instance setup(root.data());
-    ASSERT_EQ(setup.value("vault_import", {{"mnemonic", kPhrase}, {"password", "pw-0"}}), nullptr);
-    ASSERT_EQ(setup.value("vault_unlock", {{"password", "pw-0"}}), nullptr);
-    ASSERT_EQ(setup.value("account_add", {{"label", "second"}})["index"], 1);
-    // Leave an eth address missing, so every unlock also rewrites the accounts file.
-    std::string text = read_text(root.data() / "vault.accounts.json");
-    // Finds the last account's address. The search text is 12 characters long, so at + 12 is where
-    // the value starts and the next quote ends it: a 42-character address gives a replaced length
-    // of 12 + 42 + 1 = 55. The file must have no space after the colon, or nothing is found and
-    // replace throws.
-    const auto at = text.rfind("\"eth_addr\":\"");
-    text.replace(at, text.find('"', at + 12) + 1 - at, "\"eth_addr\":null");
-    write_text(root.data() / "vault.accounts.json", text);
-  }
+  ASSERT_NO_FATAL_FAILURE(import_with_accounts(root, "pw-0", {"second"}));
+  // Leave an eth address missing, so every unlock also rewrites the accounts file.
+  blank_last_eth_address(root);
   int changed_first = 0, unlocked_first = 0;
   // Each round starts from the password the last one set: round 0 goes from pw-0 to pw-1, round 3
   // from pw-3 to pw-4. A failed change therefore upsets the later rounds too.
@@ -54,17 +76,11 @@
     const std::string before = "pw-" + std::to_string(round);
     const std::string after = "pw-" + std::to_string(round + 1);
     StartLine start;
-    const pid_t changer = spawn([&] {
-      // Waits before building its Instance, so that opening the data directory is part of the race
-      // as well.
-      start.wait();
-      Instance w(root.data());
+    const pid_t changer = spawn_racer(start, root, [&](Instance& w) {
       Answer a = w.call("vault_change_password", {{"req", {{"old_password", before}, {"new_password", after}}}});
       return a.ok ? 0 : 10;
     });
-    const pid_t unlocker = spawn([&] {
-      start.wait();
-      Instance w(root.data());
+    const pid_t unlocker = spawn_racer(start, root, [&](Instance& w) {
       Answer a = w.call("vault_unlock", {{"password", before}});
       // Exit status 1 is the one refusal allowed, when the change came first. 11 is any other
       // unlock error and 12 an unlocked wallet that gives no address.
@@ -90,10 +106,7 @@
     // filled in the missing address.
     EXPECT_TRUE(list[1]["eth_address"].is_string());
     // Break the address again for the next round's unlock repair.
-    std::string text = read_text(root.data() / "vault.accounts.json");
-    const auto at = text.rfind("\"eth_addr\":\"");
-    text.replace(at, text.find('"', at + 12) + 1 - at, "\"eth_addr\":null");
-    write_text(root.data() / "vault.accounts.json", text);
+    blank_last_eth_address(root);
   }
   // Any split between the two orders passes; the test doesn't need both to occur.
   EXPECT_EQ(changed_first + unlocked_first, 4);
@@ -105,26 +118,16 @@
 // child unlocks the vault, so these commands must work while it is locked.
 TEST(VaultInstances, account_changes_from_two_processes_are_never_lost) {
   TempRoot root;
-  {
-    Instance setup(root.data());
-    ASSERT_EQ(setup.value("vault_import", {{"mnemonic", kPhrase}, {"password", "pw"}}), nullptr);
-    ASSERT_EQ(setup.value("vault_unlock", {{"password", "pw"}}), nullptr);
-    ASSERT_EQ(setup.value("account_add", {{"label", ""}})["index"], 1);
-    ASSERT_EQ(setup.value("account_add", {{"label", ""}})["index"], 2);
-  }
+  ASSERT_NO_FATAL_FAILURE(import_with_accounts(root, "pw", {"", ""}));
   constexpr int kSteps = 40;
   StartLine start;
   // A failing step i exits with 10 + i, which names the step and can't be mistaken for success.
-  const pid_t labeller = spawn([&] {
-    start.wait();
-    Instance w(root.data());
+  const pid_t labeller = spawn_racer(start, root, [&](Instance& w) {
     for (int i = 0; i < kSteps; ++i)
       if (!w.call("account_set_label", {{"index", 1}, {"label", "label-" + std::to_string(i)}}).ok) return 10 + i;
     return 0;
   });
-  const pid_t selector = spawn([&] {
-    start.wait();
-    Instance w(root.data());
+  const pid_t selector = spawn_racer(start, root, [&](Instance& w) {
     for (int i = 0; i < kSteps; ++i) {
       // Alternates between accounts 1 and 0, starting with 1. Failures here exit with 10 to 49 and
       // those of the retire call with 60 to 99, so the status tells both the call and the step.
@@ -185,50 +188,54 @@
     // Redirected after the fork, so the parent's own output is unaffected.
     if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) return 2;
     int failures = 0, step = 0;
-    // Counts a mismatch and goes on, so one failure doesn't hide later ones. Only the step number
-    // is written, as the answer itself could hold a secret.
-    auto expect = [&](const Answer& a, bool ok) {
+    // Makes one call, counts a mismatch and goes on, so one failure doesn't hide later ones. Only
+    // the step number is written, as the answer itself could hold a secret.
+    auto expect = [&](bool ok, Instance& w, const std::string& name, const Json& args) {
+      Answer a = w.call(name, args);
       ++step;
-      if (a.ok == ok) return;
-      ++failures;
-      const std::string note = "unexpected answer at step " + std::to_string(step) + "\n";
-      (void)!::write(2, note.data(), note.size());
+      if (a.ok != ok) {
+        ++failures;
+        const std::string note = "unexpected answer at step " + std::to_string(step) + "\n";
+        (void)!::write(2, note.data(), note.size());
+      }
+      return a;
     };
+    auto accepted = [&](Instance& w, const std::string& name, const Json& args = Json::object()) {
+      return expect(true, w, name, args);
+    };
+    auto refused = [&](Instance& w, const std::string& name, const Json& args) { return expect(false, w, name, args); };
     {
       Instance w(phrase_vault);
-      const Answer generated = w.call("vault_generate", {{"words", 24}});
-      expect(generated, true);
+      const Answer generated = accepted(w, "vault_generate", {{"words", 24}});
       (void)!::write(phrase_pipe[1], generated.payload.data(), generated.payload.size());
-      expect(w.call("vault_import", {{"mnemonic", bad_phrase}, {"password", first_pw}}), false);
+      refused(w, "vault_import", {{"mnemonic", bad_phrase}, {"password", first_pw}});
       // A password of the wrong type: the call is refused while its arguments hold the real
       // phrase.
-      expect(w.call("vault_import", {{"mnemonic", kPhrase}, {"password", 7}}), false);
-      expect(w.call("vault_import", {{"mnemonic", kPhrase}, {"password", first_pw}}), true);
-      expect(w.call("vault_import", {{"mnemonic", kPhrase}, {"password", first_pw}}), false);
-      expect(w.call("vault_unlock", {{"password", wrong_pw}}), false);
-      expect(w.call("vault_unlock", {{"password", first_pw}}), true);
-      expect(w.call("account_add", {{"label", "two"}}), true);
-      expect(w.call("account_select", {{"index", 1}}), true);
-      expect(w.call("set_safe_address", {{"req", {{"password", wrong_pw}, {"eth", "0x" + std::string(40, '1')}}}}),
-             false);
-      expect(w.call("set_safe_address", {{"req", {{"password", first_pw}, {"eth", "0x" + std::string(40, '1')}}}}),
-             true);
-      expect(w.call("vault_change_password", {{"req", {{"old_password", first_pw}}}}), false);
+      refused(w, "vault_import", {{"mnemonic", kPhrase}, {"password", 7}});
+      accepted(w, "vault_import", {{"mnemonic", kPhrase}, {"password", first_pw}});
+      refused(w, "vault_import", {{"mnemonic", kPhrase}, {"password", first_pw}});
+      refused(w, "vault_unlock", {{"password", wrong_pw}});
+      accepted(w, "vault_unlock", {{"password", first_pw}});
+      accepted(w, "account_add", {{"label", "two"}});
+      accepted(w, "account_select", {{"index", 1}});
+      refused(w, "set_safe_address", {{"req", {{"password", wrong_pw}, {"eth", "0x" + std::string(40, '1')}}}});
+      accepted(w, "set_safe_address", {{"req", {{"password", first_pw}, {"eth", "0x" + std::string(40, '1')}}}});
+      refused(w, "vault_change_password", {{"req", {{"old_password", first_pw}}}});
       // Here the record is an array matched by field order: first_pw is old_password and second_pw
       // is new_password.
-      expect(w.call("vault_change_password", {{"req", {first_pw, second_pw}}}), true);
-      expect(w.call("vault_lock"), true);
-      expect(w.call("vault_unlock", {{"password", second_pw}}), true);
-      expect(w.call("streaming_requester_public_key"), true);
+      accepted(w, "vault_change_password", {{"req", {first_pw, second_pw}}});
+      accepted(w, "vault_lock");
+      accepted(w, "vault_unlock", {{"password", second_pw}});
+      accepted(w, "streaming_requester_public_key");
     }
     {
       Instance w(key_vault);
       // One byte too long, so the import is refused and the vault is still free for the next call.
-      expect(w.call("vault_import_key", {{"privateKey", "0X" + key_upper + "00"}, {"password", first_pw}}), false);
-      expect(w.call("vault_import_key", {{"privateKey", kKeyHex}, {"password", first_pw}}), true);
-      expect(w.call("vault_unlock", {{"password", first_pw}}), true);
-      expect(w.call("account_address", {{"prefix", "morv"}}), true);
-      expect(w.call("vault_change_password", {{"req", {first_pw, second_pw}}}), true);
+      refused(w, "vault_import_key", {{"privateKey", "0X" + key_upper + "00"}, {"password", first_pw}});
+      accepted(w, "vault_import_key", {{"privateKey", kKeyHex}, {"password", first_pw}});
+      accepted(w, "vault_unlock", {{"password", first_pw}});
+      accepted(w, "account_address", {{"prefix", "morv"}});
+      accepted(w, "vault_change_password", {{"req", {first_pw, second_pw}}});
     }
     ::close(phrase_pipe[1]);
     (void)!::write(1, "session ended\n", 14);
